The full-screen capture test is unreliable when several monitors are set up. It answers the display picker with the first display offered, which need not be the one under the test window, and may answer before the picker has anything to offer. It also reads the saved image as if that display began at the root window's corner. The test should pass for any monitor arrangement in which one display holds the window with its border pixels.

The wait ends as soon as `displaySelectors` is not empty, and the test then picks `previews.front().id`. The comment justifies this by saying that the first display is where the window is, but nothing in these lines ensures it. The later loops pass root coordinates such as (300, 200) straight to `image.pixelColor`, which is right only when the captured display starts at (0, 0). So the test depends on both the order and the position of the monitors.

Suppose the first preview is a 1920x1080 monitor at x = 1920 and the second one is at (0, 0). The present lines pick the monitor at x = 1920, so image pixel (300, 200) shows root pixel (2220, 200), and the colour check fails although the capture is correct. Now suppose a 1280x1024 monitor at (0, 56) comes first, beside a taller one. The display is right, but image pixel (619, 439) is root pixel (619, 495), below the window, so that check fails too. With the new lines, the first case picks the monitor at (0, 0) and keeps an origin of (0, 0). The second case keeps (0, 56), so root point (619, 439) is read at image point (619, 383), which is the window's last corner pixel.

There is also a timing weakness. The fake selector is stored when the factory makes it, but its `previews` are filled only when `showPicker` runs. If the service does asynchronous work between those two steps, which still has to be checked, `front()` is called on an empty vector. `FakeDisplaySelectionController` already has a `pickerShown` flag, set right after `previews` is assigned, so waiting for that flag covers either order.

I choose the display by its `bounds` rather than sorting the previews or moving the window onto the first one. Moving the window would mean changing every root coordinate in the checks, whereas the preview already says where its display lies. The search uses the window's geometry grown by one pixel on each side, because the second loop also reads neighbours such as (299, 320) and (620, 320), and these must lie inside the image as well. If no preview holds that rectangle, the test stops with a message that says so, instead of reporting puzzling colour differences.

`bounds` is in global points, while the image is in pixels. The test already treats the two as equal, since its pixel checks use the same numbers as the window's position, so subtracting the rounded top-left corner adds no new assumption. When the capture finishes without a picker, the origin stays at (0, 0) and the checks read the same image points as they do now. `rootPixel` must keep receiving the unshifted point, because it reads the root window itself. The failure output also keeps printing root coordinates, which are the ones that match the window's geometry.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace glimplet {
@@ -61,10 +62,22 @@
     std::vector<CaptureResult> results;
     service.capture(
         CaptureMode::fullScreen, [&](CaptureResult result) { results.push_back(std::move(result)); });
-    // With more than one monitor set up, the picker asks; take the first display, where the window is.
-    (void)QTest::qWaitFor([&] { return !results.empty() || !overlays->displaySelectors.empty(); }, 10000);
-    if (results.empty() && !overlays->displaySelectors.empty())
-        overlays->displaySelectors.back()->pick(overlays->displaySelectors.back()->previews.front().id);
+    // With more than one monitor set up, the picker asks; take the display that holds the window and the
+    // pixels around it, wherever it comes in the list.
+    const auto pickerShown = [&] {
+        return !overlays->displaySelectors.empty() && overlays->displaySelectors.back()->pickerShown;
+    };
+    QPoint origin; // the captured display's corner in the root window
+    (void)QTest::qWaitFor([&] { return !results.empty() || pickerShown(); }, 10000);
+    if (results.empty() && pickerShown()) {
+        const auto picker = overlays->displaySelectors.back();
+        const QRectF needed(window.geometry().adjusted(-1, -1, 1, 1));
+        const auto preview = std::find_if(picker->previews.begin(), picker->previews.end(),
+            [&](const DisplaySelectionPreview& candidate) { return candidate.bounds.contains(needed); });
+        ASSERT_TRUE(preview != picker->previews.end()) << "no display holds the whole window";
+        origin = preview->bounds.topLeft().toPoint();
+        picker->pick(preview->id);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 10000));
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].has_value()) << results[0].error().message().toStdString();
@@ -75,10 +88,11 @@
     const QImage image(file.filePath());
     ASSERT_FALSE(image.isNull());
     ASSERT_GE(image.width(), 640);
+    // The points are the root window's; the image starts at the captured display's corner.
     for (const QPoint p : { QPoint(300, 200), QPoint(619, 439), QPoint(460, 320) })
-        EXPECT_EQ(image.pixelColor(p), color) << p.x() << "," << p.y();
+        EXPECT_EQ(image.pixelColor(p - origin), color) << p.x() << "," << p.y();
     for (const QPoint p : { QPoint(299, 320), QPoint(620, 320), QPoint(460, 199), QPoint(460, 440) })
-        EXPECT_EQ(image.pixelColor(p), rootPixel(*x11, p)) << p.x() << "," << p.y();
+        EXPECT_EQ(image.pixelColor(p - origin), rootPixel(*x11, p)) << p.x() << "," << p.y();
     EXPECT_EQ(events.size(), 2u);
 }
 
